The RecordingSlot tests check how often things happen, but not when. They would still pass if the first-packet function ran after its packet was logged, or if one failing stretch were reported twice and the next not at all. They also stop right after a refused or null packet, so they never show that the next good packet is still treated as the first. Please make the tests pin down the order and timing of these steps, and the recovery after a refused or null packet. The slot itself must not change.

The slot promises more than these tests verify. Its contract says that the first-packet function runs before that packet is logged, and that a failing log is reported once per stretch of failures. Both promises are about sequence, while the tests mostly compare totals after everything is over. A total of the right size can come from the wrong sequence, so the fault lies in the tests' own logic rather than in any missing scenario.

The first-packet callback is the clearest case. In ScriptedSlot it only increments firstPackets, and the accepted cases compare that with 1 after two packets have gone through. Suppose a slot logged the packet first and announced it afterwards: firstPackets would still be 1 and the test would pass. If the callback instead stores the current value of calls, the same faulty slot yields a list holding 1, because the log callback has already incremented calls, while a correct slot yields a list holding 0. The list's length still says how often the function ran, so comparing it with a list of a single 0 keeps the old check and adds the order.

I prefer replacing the counter with this list over keeping both, since two records of the same event could drift apart. A general event log with a name per callback would also work, but calls already exists in the helper and marks the position precisely. The new member takes the counter's place ahead of slot, so the rule that everything the callbacks reach is built before the slot and destroyed after it still holds.

The failing-log test has the same weakness. Its script is true, false, false, false, true, false, true, and the eighth call succeeds because it lies past the script. The test only expects 2 reports at the end. A slot that reported calls 2 and 3 but stayed silent at call 6 would also end with 2, although it breaks the once-per-stretch rule in both stretches.

I therefore write down the expected number of reports after each of the eight calls: 0, 1, 1, 1, 1, 2, 2, 2. The faulty slot above now fails at call 3, where it has 2 reports instead of 1. Checking the count inside the loop is sound because the capture sink receives each line synchronously, during the call that logs it. The last entry repeats the old total of 2, and comparing calls with i + 1 each time ends at the old value of 8, so neither final check is lost. A trace with the call number tells the reader which step went wrong.

These values assume that a stretch is reported at its first failed write, not when it ends. The contract only says once per stretch, but a report held back until the log recovers would never appear for a log that stays broken, so reporting at the first failure is probably what the slot does. That is the one expectation I would check against the slot's implementation.

The third gap is what follows a packet that does not count. A refused packet currently ends its case after showing that the type is still 0 and nothing was logged, and the null-packet test ends just as early, without looking at the first-packet function at all. A slot that kept a private note of having seen a packet would pass both, yet never type the sensor. Sending a 20-byte packet with type byte 1 afterwards settles this: the type must become 2, the packet must be the first one logged, and the first-packet function must have run once, before it. By the existing checks, LidarInfo is still untyped and unrecorded at that point, so the next packet should be handled like any first packet.

I keep the recovery step inside the existing refusal loop, so it covers each refused kind, from the unknown bytes to the empty packet, without a second table. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -40,11 +40,13 @@
                                               ++calls;
                                               return result;
                                           },
-                                          [this] { ++firstPackets; }) {}
+                                          [this] { callsAtFirstPacket.push_back(calls); }) {}
     std::vector<bool> results;
     std::size_t calls = 0;
     std::vector<std::vector<char>> logged;
-    int firstPackets = 0;
+    // One entry per run of the first-packet function: the number of log calls made before it. A
+    // single 0 means that it ran once, ahead of the first logged packet.
+    std::vector<std::size_t> callsAtFirstPacket;
     // Declared last, so the members that its two callbacks reach through this are built before it
     // and destroyed after it. The captured this also means that a ScriptedSlot must not be copied
     // or moved.
@@ -81,8 +83,14 @@
             // The failing cases all start from 0, so this shows that a refused packet left the
             // type as it was.
             EXPECT_EQ(info.sensorType, 0);
-            EXPECT_EQ(scripted.firstPackets, 0);
+            EXPECT_TRUE(scripted.callsAtFirstPacket.empty());
             EXPECT_TRUE(scripted.logged.empty());
+            // A refused packet does not count as the first one: the next good packet gives the type.
+            scripted.slot(info, packetOf(20, 1));
+            EXPECT_TRUE(info.sensorTypeRecorded);
+            EXPECT_EQ(info.sensorType, 2);
+            EXPECT_EQ(scripted.callsAtFirstPacket, std::vector<std::size_t>{0});
+            EXPECT_EQ(scripted.calls, 1U);
             continue;
         }
         scripted.slot(info, packet);
@@ -91,7 +99,7 @@
         scripted.slot(info, packetOf(5));  // later packets are not typed again
         EXPECT_TRUE(info.sensorTypeRecorded);
         EXPECT_EQ(info.sensorType, c.type);
-        EXPECT_EQ(scripted.firstPackets, 1);
+        EXPECT_EQ(scripted.callsAtFirstPacket, std::vector<std::size_t>{0});  // once, before the log
         ASSERT_EQ(scripted.logged.size(), 2U);
         EXPECT_EQ(scripted.logged[0], std::vector<char>(packet->begin(), packet->end()));
     }
@@ -104,11 +112,16 @@
     // script and succeeds.
     ScriptedSlot scripted({true, false, false, false, true, false, true});
     LidarInfo info;
-    for (int i = 0; i < 8; ++i) {
+    const std::string report = "LogFileWriter: Error logging to file (Front); packets keep flowing";
+    // The total after each call, not only at the end: a stretch reported twice and another one
+    // missed would also add up to 2.
+    const std::vector<std::size_t> reportsAfterCall = {0, 1, 1, 1, 1, 2, 2, 2};
+    for (std::size_t i = 0; i < reportsAfterCall.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         EXPECT_NO_THROW(scripted.slot(info, packetOf(32)));
+        EXPECT_EQ(scripted.calls, i + 1);  // every packet reached the log
+        EXPECT_EQ(capture.count(report), reportsAfterCall[i]);
     }
-    EXPECT_EQ(scripted.calls, 8U);  // every packet reached the log
-    EXPECT_EQ(capture.count("LogFileWriter: Error logging to file (Front); packets keep flowing"), 2U);
 }
 
 TEST(RecordingSlotTest, AnEmptyPacketIsIgnored) {
@@ -118,5 +131,13 @@
     // above throws InvalidPacketError.
     scripted.slot(info, nullptr);
     EXPECT_EQ(scripted.calls, 0U);
+    EXPECT_TRUE(scripted.callsAtFirstPacket.empty());
     EXPECT_FALSE(info.sensorTypeRecorded);
+
+    // Nor does it count as the first packet: the next one is typed, announced and logged.
+    scripted.slot(info, packetOf(20, 1));
+    EXPECT_TRUE(info.sensorTypeRecorded);
+    EXPECT_EQ(info.sensorType, 2);
+    EXPECT_EQ(scripted.callsAtFirstPacket, std::vector<std::size_t>{0});
+    EXPECT_EQ(scripted.calls, 1U);
 }
